The EngineError tests pin what an error displays and which variant it is, but not the payload a caller reads back from it. Today text() or number() could return the wrong value for a variant and these tests would still pass, provided the displayed sentence stayed right. I want the string and numeric payload checked for every error in the display table, including errors that carry none. The I/O conversion should also pin the dropped end-of-file message, and the message, class and error number of I/O failures. Callers should not have to parse display texts.

The display table builds one error per row and checks three things about it: display() against an exact sentence, variant_index() against a fixed number, and the fmt output against that same sentence. Each of these looks at the error as a whole or at its kind. None of them reads text() or number(), although engine_error.h declares both as public accessors and documents what they hold. A caller that wants the offset of a corrupt entry or the name of a missing one should use those accessors, so their values deserve the same protection as the sentences.

The display checks cover the payload only indirectly. display() is probably assembled from the stored text and number, but the test does not require that. Suppose not_found("abc") stored the finished sentence and display() returned it as it is. The row would still pass with "Not found: abc" and index 7, while text() would return the whole sentence instead of "abc". Only a direct comparison of the accessor can catch that.

I extend the existing table instead of writing a second list of errors in a separate test. The table already constructs each error with a known argument or with none, so the expected payload is known in the same row. A separate list would repeat all the factory calls, and a variant added later could easily go into one list and be forgotten in the other. With two more members in Case, whoever writes a new row sees a place for the payload right beside the display text and the index.

Two rows show the effect. For corrupt_entry(4096, "digest mismatch"), the present row expects "Corrupt entry at offset 4096: digest mismatch" and index 5, and stops there. The new row also expects text() to be "digest mismatch" and number() to be 4096. For invalid_entry_type(0xab), the present row expects "Invalid entry type: 0xAB" and index 3. The new row adds an empty text and the number 0xab, so it confirms that the caller gets the raw byte back and not just its hex rendering.

The rows without a payload matter too. invalid_magic(), unexpected_eof() and reserved_user_id() take no argument, and the private constructor in the header defaults the text to empty and the number to 0. I write those expectations out as {} and 0 in each row instead of giving the Case members default initializers. With defaults, a forgotten payload would look the same as a deliberate claim that there is none. Variants that carry only a number get an empty text, and variants that carry only a text get the number 0, so a value stored in the wrong member also fails.

In the loop, both new comparisons print c.display on failure, as the index check already does. Many rows expect the number 0 or an empty text, so a bare mismatch would not say which error is wrong. I leave the display, index and fmt comparisons exactly as they are, because the payload checks complement them and replace none of them.

The I/O conversion has a similar gap. For the early end of file, the test expects the kind UnexpectedEof and the fixed display text, and its comment says that the given message must not show up in the result. The display text alone does not prove this, since the message could still sit in text() while display() ignores it. The header states that the message is dropped, so I expect text() to be empty for the error built from "early EOF in read_exact_at".

For EACCES, the test already checks the display text and os_errno(). I add text(), which should equal the bare strerror() wording without the "IO error: " prefix, and io_kind(), which should be kOs because the failure comes from the operating system. The expected wording is still computed at run time, so the test stays independent of the C library's phrasing.

A single operating-system error cannot show that io_kind() tells classes apart, so I also convert IoError::other("lock busy") and expect kOther together with os_errno() equal to 0. The header says that everything except an early end of file is carried over unchanged, and os_errno defaults to 0 in IoError. I do not check io_kind() on the end-of-file error: that error has its own EngineErrorKind, and the header does not say which I/O class it should report after the conversion.

The comment above the table test also has to change, because it currently says that the table drives only the display checks. It should mention the payload as well. No include is needed, since engine_error.h already brings in <cstdint> for std::uint64_t. The test name stays DisplayTexts so that any filter selecting it keeps working, and the engine's own behaviour is not touched, because these expectations only restate what the header documents.

@@ -11,10 +11,10 @@
 namespace zelkon::engine {
 namespace {
 
-// Pins the exact texts of EngineError, the position of each tested variant and the conversion from
-// IoError. A table drives the display checks, while the debug forms and the I/O conversion are
-// checked one by one. A last test covers the system request context, which has a user name but no
-// event sink.
+// Pins the exact texts of EngineError, the position and payload of each tested variant and the
+// conversion from IoError. A table drives the display and payload checks, while the debug forms
+// and the I/O conversion are checked one by one. A last test covers the system request context,
+// which has a user name but no event sink.
 TEST(EngineError, DisplayTexts) {
   struct Case {
     EngineError error;
@@ -22,37 +22,44 @@
     // The expected variant_index(), fixed as a number so that reordering the variants fails the
     // test.
     std::size_t index;
+    // The expected text() and number(). A variant without such a payload has {} or 0 here, written
+    // out in its row so that a forgotten payload does not pass for a missing one.
+    std::string text;
+    std::uint64_t number;
   };
   // Rows run in index order from 0 to 16. Entry type appears twice, with 9 and 0xab, to cover both
   // the zero padding and the upper-case hex digits.
   const Case cases[] = {
-      {EngineError::from_io(IoError::other("lock busy")), "IO error: lock busy", 0},
-      {EngineError::invalid_magic(), "Invalid magic bytes", 1},
-      {EngineError::invalid_entry_version(7), "Invalid entry version: 7", 2},
-      {EngineError::invalid_entry_type(9), "Invalid entry type: 0x09", 3},
-      {EngineError::invalid_entry_type(0xab), "Invalid entry type: 0xAB", 3},
-      {EngineError::invalid_hash_algorithm(258), "Invalid hash algorithm: 0x0102", 4},
+      {EngineError::from_io(IoError::other("lock busy")), "IO error: lock busy", 0, "lock busy", 0},
+      {EngineError::invalid_magic(), "Invalid magic bytes", 1, {}, 0},
+      {EngineError::invalid_entry_version(7), "Invalid entry version: 7", 2, {}, 7},
+      {EngineError::invalid_entry_type(9), "Invalid entry type: 0x09", 3, {}, 9},
+      {EngineError::invalid_entry_type(0xab), "Invalid entry type: 0xAB", 3, {}, 0xab},
+      {EngineError::invalid_hash_algorithm(258), "Invalid hash algorithm: 0x0102", 4, {}, 258},
       {EngineError::corrupt_entry(4096, "digest mismatch"),
-       "Corrupt entry at offset 4096: digest mismatch", 5},
-      {EngineError::unexpected_eof(), "Unexpected end of file", 6},
-      {EngineError::not_found("abc"), "Not found: abc", 7},
-      {EngineError::already_exists("snap"), "Already exists: snap", 8},
+       "Corrupt entry at offset 4096: digest mismatch", 5, "digest mismatch", 4096},
+      {EngineError::unexpected_eof(), "Unexpected end of file", 6, {}, 0},
+      {EngineError::not_found("abc"), "Not found: abc", 7, "abc", 0},
+      {EngineError::already_exists("snap"), "Already exists: snap", 8, "snap", 0},
       {EngineError::range_query_not_supported("hash"),
-       "Range query not supported: converter 'hash' is not order-preserving", 9},
-      {EngineError::json_parse_error("eof"), "JSON parse error: eof", 10},
+       "Range query not supported: converter 'hash' is not order-preserving", 9, "hash", 0},
+      {EngineError::json_parse_error("eof"), "JSON parse error: eof", 10, "eof", 0},
       {EngineError::reserved_user_id(),
-       "Cannot use the nil UUID (root user ID) for regular users or API keys", 11},
+       "Cannot use the nil UUID (root user ID) for regular users or API keys", 11, {}, 0},
       {EngineError::unsafe_query_field("x"),
-       "Unsafe query field: 'x' is not allowed in group queries", 12},
-      {EngineError::patch_database("full text"), "Patch database: full text", 13},
-      {EngineError::invalid_input("bad"), "Invalid input: bad", 14},
-      {EngineError::cyclic_symlink("/a"), "Cyclic symlink: /a", 15},
-      {EngineError::symlink_depth_exceeded("/b"), "Symlink depth exceeded: /b", 16},
+       "Unsafe query field: 'x' is not allowed in group queries", 12, "x", 0},
+      {EngineError::patch_database("full text"), "Patch database: full text", 13, "full text", 0},
+      {EngineError::invalid_input("bad"), "Invalid input: bad", 14, "bad", 0},
+      {EngineError::cyclic_symlink("/a"), "Cyclic symlink: /a", 15, "/a", 0},
+      {EngineError::symlink_depth_exceeded("/b"), "Symlink depth exceeded: /b", 16, "/b", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     // Prints the expected text on failure, because the loop alone would not tell which row broke.
     EXPECT_EQ(c.error.variant_index(), c.index) << c.display;
+    // Callers read the payload here instead of parsing the display text.
+    EXPECT_EQ(c.error.text(), c.text) << c.display;
+    EXPECT_EQ(c.error.number(), c.number) << c.display;
     // Formatting the error through fmt has to give the same text as display().
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
   }
@@ -76,6 +83,7 @@
   EngineError eof = EngineError::from_io(IoError::unexpected_eof("early EOF in read_exact_at"));
   EXPECT_EQ(eof.kind(), EngineErrorKind::UnexpectedEof);
   EXPECT_EQ(eof.display(), "Unexpected end of file");
+  EXPECT_TRUE(eof.text().empty());
 
   EngineError denied = EngineError::from_io(IoError::from_errno(EACCES));
   EXPECT_EQ(denied.kind(), EngineErrorKind::IoError);
@@ -85,6 +93,13 @@
   // The number has to survive the conversion, so that callers can branch on it without parsing the
   // text.
   EXPECT_EQ(denied.os_errno(), EACCES);
+  EXPECT_EQ(denied.text(), std::strerror(EACCES));
+  EXPECT_EQ(denied.io_kind(), IoErrorKind::kOs);
+
+  // A failure of the engine itself keeps its own class and has no system error number.
+  EngineError busy = EngineError::from_io(IoError::other("lock busy"));
+  EXPECT_EQ(busy.io_kind(), IoErrorKind::kOther);
+  EXPECT_EQ(busy.os_errno(), 0);
 }
 
 TEST(RequestContext, SystemHasNoSink) {
